The charging tests mostly describe one layout: port 1 has the stronger charger and port 0 takes over when it leaves. A driver that handled only that direction could still pass the hand-over tests. Cover the opposite direction too: port 0 stronger in the choice, a lone sink on port 1, a weaker sink arriving second, and port 0 being the charger that leaves, both from a prepared state and through the whole mailbox sequence. Keep all current scenarios and checks; the hand-over scenarios may run under new test names that say which port is chosen.

The hand-over cases fix the roles of the two ports. The test marks port 1 as the attached sink with 45, marks port 0 as the other one with 30, sets `DriverState.EventPort` to 1, and expects `ChargeEnable(0, 1)` whenever the row says that a hand-over takes place. The comment in `HandOverCase` says the same in words. So the hand-over is pinned down in one direction only.

The weakness is easiest to see by imagining a wrong driver. Suppose its hand-over always looked at `Port[0].ChargeEnableZero` and always sent the enable to port 0. Each current hand-over row would still pass, because port 0 is the other port in all of them. On a real machine, unplugging the stronger charger from port 0 would then leave the charger on port 1 disabled, and charging would stop although a usable charger is connected.

The end-to-end test has the same bias. `ChosenChargerLeavesAndTheOtherTakesOver` gives port 0 a figure of 30 and port 1 a figure of 45, attaches both, and then lets port 1 leave. It goes through the real event and status records, but again the winner is the port that attached last and has the higher index. Nothing there separates "the stronger port wins" from "the newest port wins".

The rows for the choice itself lean the same way. With 30 against 45 and with 0 against 20, port 1 wins. Port 0 wins only in the tie at 40, so no row has it win because its figure is really higher. The only row with a single sink has that sink on port 0. The mirror images are missing: 45 against 30, 20 against 0, and a sink on port 1 alone.

For the hand-over I want each scenario to run with either port as the chosen one. I considered writing a second set of five rows with the port numbers swapped, but such copies drift apart: someone adds a sixth scenario for one port and forgets the other. A `::testing::Combine` of the ports 0 and 1 with the existing rows gives ten cases from five rows, and a later row gets both directions without extra work.

The obstacle to that is the `Reports` field, which holds finished lines such as `Detach(1)` with the port already written into the text. I turn it into a `std::function<Lines(int)>` that receives the chosen port and builds the lines. Replacing the connector id inside finished strings would also work, but it would tie the test to the text format of the reports, which the helpers `Detach`, `PowerRole`, `Charging` and `Current` already take care of.

In the test body, `chosen` comes from the parameter and `other` is `1 - chosen`, which is enough because there are exactly two ports. The preparation, the event port, the expected enable message and the final check of `ChargeEnableZero` all use these two names. The order of the checks and their strictness stay as they are: the complete bus traffic, the complete list of reports, and the flag of the other port.

Take the `Detach` row. Today the detach record arrives for port 1, and the test expects the record to be received, `ChargeEnable(0, 1)`, the closing command, and the single report `Detach(1)`. That case remains. With port 0 as the chosen one, the same record arrives for port 0, and the expected traffic has `ChargeEnable(1, 1)` in the middle and the report `Detach(0)`. The imagined driver that always enables port 0 fails this second case.

The rows without a hand-over matter in the mirrored direction too. If port 1 was not told 0, or does not sink, then port 0 leaving must not send any enable message. `StillSinking` is useful here as well: an update of an attached sink on port 0 must not run the choice again. Both ports are sinks in that row, so an unwanted choice would show up as extra lines in the bus comparison.

The end-to-end test becomes a parameterized test whose parameter is the chosen port. The attach order stays port 0 first and port 1 second. With port 0 chosen, the stronger charger is therefore the one that came first, and the second attach has to leave port 1 told 0. When port 0 then leaves, the enable has to go to port 1. This covers the flag being set by a real choice and not by the test.

The event bytes in that test depend on the port. The header is the port number plus one, shifted left by one, so it is 4 for port 1 and 2 for port 0. The third byte of the 0x12 command is 2 for port 1 and 1 for port 0. I derive both from the parameter. The fixture's `PortEventWithStatus` builds its header by the same formula, so the expected traffic and the stimulus agree on it.

A weaker sink attaching second deserves its own test next to the existing fresh-attach test, whose closing checks expect port 0 to be told 0 and port 1 not. In the new test port 0 is already attached with 45 and port 1 arrives with 30. The expected messages are `ChargeEnable(1, 0)` and then `ChargeEnable(0, 1)`, between the acknowledge and the closing command. Afterwards `ChargeEnableZero` is 1 for port 1 and 0 for port 0, the state from which a later hand-over to port 1 starts.

For the choice I add three rows. 45 against 30 and 20 against 0 both expect port 1 to be disabled before port 0 is enabled, the same loser-first order as in the existing rows. A source on port 0 with 45 and a sink on port 1 with 30 expects no messages at all: there is only one sink, so there is nothing to choose, and the higher figure of a source must not count.

The remaining cost is in the names. The hand-over cases gain a suffix such as `Port0` or `Port1`, and the end-to-end test moves to a suite of its own, so a saved test filter that uses the old names needs adjusting. The new expectations assume that the driver treats both ports alike, which is probably so, since the record handling and the message helper both take the port as a value. A run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Status records: the port state and the report sequences they lead to; the charging-port
 // choice between two sinks and the hand-over when the chosen charger leaves.
 #include <functional>
+#include <tuple>
 
 #include "tests/mailbox/mailbox_fixture.h"
 
@@ -277,7 +278,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, ArbitrationTest,
     ::testing::Values(ArbitrationCase{"OneSinkingOtherSourcing", true, false, 30, 45, {}},
+                      ArbitrationCase{"SourceOnTheFirstLeavesTheOnlySinkAlone", false, true, 45, 30, {}},
                       ArbitrationCase{"SecondIsStronger", true, true, 30, 45, {{0, 0}, {1, 1}}},
+                      ArbitrationCase{"FirstIsStronger", true, true, 45, 30, {{1, 0}, {0, 1}}},
+                      ArbitrationCase{"SecondWithoutFigures", true, true, 20, 0, {{1, 0}, {0, 1}}},
                       ArbitrationCase{"EqualKeepsTheLowerPort", true, true, 40, 40, {{1, 0}, {0, 1}}},
                       ArbitrationCase{"NoFiguresDisablesTheSecondOnly", true, true, 0, 0, {{1, 0}}},
                       ArbitrationCase{"FirstWithoutFigures", true, true, 0, 20, {{0, 0}, {1, 1}}}),
@@ -298,55 +302,76 @@
     EXPECT_EQ(context_->Port[1].ChargeEnableZero, 0);
 }
 
+// The newcomer loses here: the choice goes by the figures and not by which port attached last.
+TEST_F(MailboxTest, FreshAttachOfAWeakerSinkKeepsTheFirst) {
+    MarkAttached(0, 0, 45);
+    context_->Port[1].ChargePower = 30;
+    DriverState.EventPort = 1;
+    DriverState.Command[0] = 0x12;
+    const Bytes record = StatusRecord(0x00, 0x00, 0x0D, 0x00);
+    Present({0x00, 9, 0, 0}, record);
+    EXPECT_EQ(Bus(), Concat({Receive({0x00, 9, 0, 0}, record), ChargeEnable(1, 0), ChargeEnable(0, 1), Close()}));
+    EXPECT_EQ(context_->Port[0].ChargeEnableZero, 0);
+    EXPECT_EQ(context_->Port[1].ChargeEnableZero, 1);
+}
+
 // ---- Hand-over when the chosen charger leaves ------------------------------------------------------
 
 struct HandOverCase {
-    // Port 1 is the charger in use and port 0 the other one. The hand-over takes place when port 1
-    // stops sinking, by detaching or by becoming a source, and port 0 had been told 0.
-    // StillSinking also shows that an update of an attached sink does not run the choice again,
-    // although both ports sink.
+    // Each case runs with either port as the chosen charger. The hand-over takes place when the
+    // chosen port stops sinking, by detaching or by becoming a source, and the other port had been
+    // told 0. StillSinking also shows that an update of an attached sink does not run the choice
+    // again, although both ports sink.
     const char* Name;
-    Bytes Record;             // for port 1, the chosen charger
+    Bytes Record;             // for the chosen port
     bool OtherToldZero;
     bool OtherSinks;
-    Lines Reports;
+    std::function<Lines(int)> Reports;  // called with the chosen port
     bool HandsOver;
 };
 
-class HandOverTest : public MailboxTest, public ::testing::WithParamInterface<HandOverCase> {};
+class HandOverTest : public MailboxTest, public ::testing::WithParamInterface<std::tuple<int, HandOverCase>> {};
 
 TEST_P(HandOverTest, OtherSinkIsEnabledWhenTheChosenOneStopsSinking) {
-    const HandOverCase& c = GetParam();
-    MarkAttached(0, c.OtherSinks ? 0 : 1, 30);
-    context_->Port[0].ChargeEnableZero = c.OtherToldZero ? 1 : 0;
-    MarkAttached(1, 0, 45);
-    context_->Port[1].ChargingState = 2;
-    DriverState.EventPort = 1;
+    const auto& [chosen, c] = GetParam();
+    const int other = 1 - chosen;
+    MarkAttached(other, c.OtherSinks ? 0 : 1, 30);
+    context_->Port[other].ChargeEnableZero = c.OtherToldZero ? 1 : 0;
+    MarkAttached(chosen, 0, 45);
+    context_->Port[chosen].ChargingState = 2;
+    DriverState.EventPort = static_cast<uint8_t>(chosen);
     DriverState.Command[0] = 0x12;
 
     Present({0x00, 9, 0, 0}, c.Record);
 
     Lines expected = Receive({0x00, 9, 0, 0}, c.Record);
-    if (c.HandsOver) expected = Concat({expected, ChargeEnable(0, 1)});
+    if (c.HandsOver) expected = Concat({expected, ChargeEnable(other, 1)});
     EXPECT_EQ(Bus(), Concat({expected, Close()}));
-    EXPECT_EQ(ReportLines(), c.Reports);
+    EXPECT_EQ(ReportLines(), c.Reports(chosen));
     // Where the flag started at 1, the hand-over has to clear it along with sending the enable; in
     // the other cases it started at 0 and must stay so.
-    EXPECT_EQ(context_->Port[0].ChargeEnableZero, 0) << "nothing is left told 0";
+    EXPECT_EQ(context_->Port[other].ChargeEnableZero, 0) << "nothing is left told 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leaving, HandOverTest,
-    ::testing::Values(HandOverCase{"Detach", StatusRecord(0x00, 0x00, 0x00, 0x00), true, true, {Detach(1)}, true},
-                      HandOverCase{"BecomesSource", StatusRecord(0x00, 0x00, 0x1C, 0x00), true, true,
-                                   {PowerRole(1, 2), Current(1, 2)}, true},
-                      HandOverCase{"OtherWasNotToldZero", StatusRecord(0x00, 0x00, 0x00, 0x00), false, true, {Detach(1)},
-                                   false},
-                      HandOverCase{"OtherDoesNotSink", StatusRecord(0x00, 0x00, 0x00, 0x00), false, false, {Detach(1)},
-                                   false},
-                      HandOverCase{"StillSinking", StatusRecord(0x00, 0x00, 0x0D, 0x00), false, true,
-                                   {PowerRole(1, 1), Charging(1, 2), Current(1, 4)}, false}),
-    [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(
+            HandOverCase{"Detach", StatusRecord(0x00, 0x00, 0x00, 0x00), true, true,
+                         [](int port) { return Lines{Detach(port)}; }, true},
+            HandOverCase{"BecomesSource", StatusRecord(0x00, 0x00, 0x1C, 0x00), true, true,
+                         [](int port) { return Lines{PowerRole(port, 2), Current(port, 2)}; }, true},
+            HandOverCase{"OtherWasNotToldZero", StatusRecord(0x00, 0x00, 0x00, 0x00), false, true,
+                         [](int port) { return Lines{Detach(port)}; }, false},
+            HandOverCase{"OtherDoesNotSink", StatusRecord(0x00, 0x00, 0x00, 0x00), false, false,
+                         [](int port) { return Lines{Detach(port)}; }, false},
+            HandOverCase{"StillSinking", StatusRecord(0x00, 0x00, 0x0D, 0x00), false, true,
+                         [](int port) { return Lines{PowerRole(port, 1), Charging(port, 2), Current(port, 4)}; },
+                         false})),
+    [](const ::testing::TestParamInfo<HandOverTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).Name) + "Port" + std::to_string(std::get<0>(info.param));
+    });
 
 // A flag surviving the reset would describe a charger that is gone, and the hand-over goes by this
 // flag.
@@ -357,12 +382,17 @@
 }
 
 // Both chargers plugged in one after the other through the mailbox, then the chosen one
-// leaves: the machine goes on charging from the other.
-TEST_F(MailboxTest, ChosenChargerLeavesAndTheOtherTakesOver) {
+// leaves: the machine goes on charging from the other. The parameter is the chosen port; port 0
+// attaches first either way.
+class TakeOverTest : public MailboxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakeOverTest, ChosenChargerLeavesAndTheOtherTakesOver) {
+    const int chosen = GetParam();
+    const int other = 1 - chosen;
     // The figures are set before the attaches and have to survive them: 30 against 45 is what
-    // makes port 1 the chosen one and leaves port 0 told 0.
-    context_->Port[0].ChargePower = 30;
-    context_->Port[1].ChargePower = 45;
+    // decides the choice and leaves the other port told 0.
+    context_->Port[other].ChargePower = 30;
+    context_->Port[chosen].ChargePower = 45;
     const Bytes sink = StatusRecord(0x00, 0x00, 0x0D, 0x00);
     PortEventWithStatus(0, sink);
     PortEventWithStatus(1, sink);
@@ -370,15 +400,22 @@
     // that only the departure is compared below.
     ClearObservations();
 
-    PortEventWithStatus(1, StatusRecord(0x00, 0x00, 0x00, 0x00));
-
-    // The event header is (1 + 1) << 1 = 4 for port 1 and has no data to read. It is answered with
-    // command 0x12, and the enable for port 0 comes between the record's acknowledge and the
-    // close.
-    EXPECT_EQ(Bus(), Concat({Receive({0x04, 0, 0, 0}), Command({0x12, 0, 0x02, 0, 0, 0, 0, 0}),
-                             Receive({0x00, 9, 0, 0}, StatusRecord(0x00, 0x00, 0x00, 0x00)), ChargeEnable(0, 1), Close()}));
-    EXPECT_EQ(ReportLines(), Lines{Detach(1)});
-}
+    PortEventWithStatus(chosen, StatusRecord(0x00, 0x00, 0x00, 0x00));
+
+    // The event header is (port + 1) << 1, so 2 for port 0 and 4 for port 1, and has no data to
+    // read. It is answered with command 0x12, and the enable for the other port comes between the
+    // record's acknowledge and the close.
+    const uint8_t number = static_cast<uint8_t>(chosen + 1);
+    const uint8_t event = static_cast<uint8_t>(number << 1);
+    EXPECT_EQ(Bus(), Concat({Receive({event, 0, 0, 0}), Command(Cmd(0x12, number)),
+                             Receive({0x00, 9, 0, 0}, StatusRecord(0x00, 0x00, 0x00, 0x00)), ChargeEnable(other, 1),
+                             Close()}));
+    EXPECT_EQ(ReportLines(), Lines{Detach(chosen)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, TakeOverTest, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
+    return "Port" + std::to_string(info.param);
+});
 
 }  // namespace
 }  // namespace pdctest
